The amount tests use the exact decimal and the number masks as their yardstick: rupees are compared with the decimal's count of paisa, and shown amounts with the text a mask gives. That yardstick is barely checked itself. Building a decimal from typed digits, rounding it to even or to tens and hundreds, its sign, zero and whole-number queries, its conversion to a double, and the number of decimals in a mask have no direct check. Please cover these with written-out expected values, including digits beyond a double's precision and both ends of the 64-bit count, and keep the existing checks.

The weakness is in how the strongest checks of the amounts are built. The loop over many rupee values compares m->Paisa() with Decimal::FromDouble(rupees).Units(2), and the mask loop compares P(p).ToText(mask) with FormatDecimal for the same count. Both are comparisons between two parts of the program. If Money and the reference share a mistake, because one is built on the other or both rest on the same rounding, these loops still pass. The references therefore need expected values written out by hand.

Part of that exists already. The fixed-text table goes through Decimal::FromDouble and ToFixed, and the checks at the end of the same test cover some overflows of Units. But FromDouble cuts a value to 15 significant digits, so a decimal that comes from it never carries more digits than that. Decimal also offers FromDigits for ASCII digits of any length, Rounded with a HalfRounding argument and negative places, ToDouble, and the queries IsNegative, IsZero, IsWhole and WholeDigits. None of these is exercised directly, and neither is MaskDecimals.

I want the new tables to show decimals as a person writes them, so I add a small helper D beside P. It takes a text such as "-123.45", strips the sign and the point, counts the digits after the point and calls Decimal::FromDigits. This makes the tables readable, and every row also exercises FromDigits. The helper does no rounding and no conversion to a double. It also does no validation, which is acceptable for literals in a test but would not be for typed input.

The alternative is to build the rows with FromUnits, as the existing checks do with FromUnits(-12345, 2). That works for short values, but it stops at 64 bits, and a reader has to divide by a power of ten in their head. Calling FromDigits with three arguments in each row would be exact but just as hard to read. Using Money::FromText is worse, because it already rounds to the paisa and would bring the type under test back into its own reference.

The value 1.004999999999999999999 shows why the digits matter. Under the present lines the only route for such a fraction is a double, and the nearest double is the one for 1.005. At 15 significant digits that is 1.005, which ToFixed(2) shows as 1.01. Through D the decimal keeps all 22 digits, lies below the half and must show 1.00. Its neighbour 1.005000000000000000001 must show 1.01. Together the two rows fail an implementation that quietly passes through a double or looks at too few digits.

The same test pins the limits of Units from the digit side. "9223372036854775807" must count to kMax and "-9223372036854775808" to kMin, while the positive 9223372036854775808 must throw std::overflow_error. Rounding comes before the range check, so I also include a pair around it: 9223372036854775807.4 rounds down to kMax and fits, and 9223372036854775807.5 rounds up and throws.

Rounded gets a table with one column per HalfRounding value. A half beside an even digit separates the two: 123.45 at one place goes to 123.5 away from zero and to 123.4 to even, while 123.55 goes to 123.6 both ways. The header says that a negative count of places rounds to tens and hundreds, so 1250 at -2 must give 1300 or 1200. The row 1250.1 at -2 must give 1300 in both columns, because the value is past the half. It catches code that looks at the digits 50 and ignores the rest.

Two edge cases in that table need care. 50 at -2 has no digit left in front of the rounding position, so it becomes 100 away from zero and 0 to even. And -0.5 at no places rounds to zero when going to even, so the sign must disappear. I show the results with ToFixed(3) so that a single table serves positive and negative places. Since ToFixed drops the sign of a zero by itself, I check IsNegative separately on that rounded value.

The queries are simple, but they depend on the digits being kept without leading or trailing zeros. 1234.00 must be whole with four whole digits, 0.05 has no whole digit, and -0.00 must be zero and not negative. I also check that Abs never leaves a negative value. NaN and the infinities must give zero through FromDouble, as the header promises. That is worth a check, because the functions that refuse such values do so before they reach the decimal.

The existing rounding table can do more work at little cost. Its Away and Even columns are already exact expected doubles, so I run Decimal::FromDouble(c.Value).Rounded(...).ToDouble() against them as well. For 0.125 at two places that means 0.13 and 0.12, the same values that RoundHalfAway and RoundHalfEven must return. Negative zero causes no trouble, because -0.0 and 0.0 compare equal and the decimal never keeps a sign on zero.

The fixed-text table gains the shapes it lacks: plain zero, zeros between the point and the first digit as in 0.07, a carry that lengthens the whole part, and padding well past the digits held. For example 999.95 at one place must read 1000.0, and 0.1 + 0.2 at 17 places must be a 3 followed by sixteen zeros. The second row would expose a formatter that falls back on the binary value of the sum.

In the loop over random rupee values I add a link to RoundHalfAway. The rounded amount's ToRupees() must equal RoundHalfAway(rupees, 2), because both stand for the nearest double to the same decimal. In the there-and-back test, Decimal::FromUnits(p, 2).ToDouble() must equal P(p).ToRupees() for the same reason. An exact comparison is right in both places. A tolerance would hide a result that lies one double away, which is just the kind of error these functions exist to avoid.

For the masks, each row of the existing table now checks FormatDecimal against the same written text as ToText, so the reference in the later loop is itself held to known answers. A separate test covers decimals that are not whole paisa, such as 1.204 through "0.0#", which shows 1.2, and a 20-digit whole part that has to be grouped. MaskDecimals is pinned for optional decimals, for no decimals, and for a mask whose two sections differ: "0.0;(0.000)" must give 1, because the header defines the count for a positive number.

All the expectations come from the contracts in the headers or from arithmetic that can be done by hand, and every check that exists today stays as it is. The only new include is string, which the helper needs. The opening comment should say that the decimal and the masks are tested on their own as well, and why. The rows still have to be run against the program, and the two I would watch first are the mask with differing sections and the rounding of 50 to hundreds.

@@ -1,5 +1,6 @@
 // Amounts in paisa and the decimal roundings: halves that binary rounding gets wrong, texts in
-// and out, arithmetic, comparison and the range limits.
+// and out, arithmetic, comparison and the range limits. The exact decimal and the number masks are
+// also checked on their own, since the amounts are compared with what they give.
 #include "money/Money.h"
 #include "money/Decimal.h"
 #include "money/DecimalRounding.h"
@@ -14,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,21 @@
 Money P(std::int64_t paisa)
 {
     return Money::FromPaisa(paisa);
+}
+
+// Builds the exact decimal a plain text such as "-123.45" is written as, whatever its length. No
+// double is involved, so digits beyond the fifteenth are kept.
+Decimal D(std::string text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.erase(0, 1);
+    const auto point = text.find('.');
+    if (point == std::string::npos)
+        return Decimal::FromDigits(negative, text, 0);
+    const int places = int(text.size() - point - 1);
+    text.erase(point, 1);
+    return Decimal::FromDigits(negative, text, places);
 }
 
 } // namespace
@@ -86,6 +103,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(RoundHalfAway(c.Value, c.Places), c.Away) << c.Value << " at " << c.Places;
         EXPECT_EQ(RoundHalfEven(c.Value, c.Places), c.Even) << c.Value << " at " << c.Places;
+        // The exact decimal, rounded the same way, gives the same doubles.
+        const Decimal exact = Decimal::FromDouble(c.Value);
+        EXPECT_EQ(exact.Rounded(c.Places).ToDouble(), c.Away) << c.Value << " at " << c.Places;
+        EXPECT_EQ(exact.Rounded(c.Places, HalfRounding::ToEven).ToDouble(), c.Even)
+            << c.Value << " at " << c.Places;
     }
 }
 
@@ -118,6 +140,13 @@
         {1e15, 2, "1000000000000000.00"},
         {12.5, 3, "12.500"},
         {-8.475, 2, "-8.48"},
+        {0, 2, "0.00"},
+        {0.07, 2, "0.07"}, // a zero between the point and the digit
+        {0.05, 1, "0.1"},
+        {-0.005, 2, "-0.01"},
+        {1200, 0, "1200"},
+        {999.95, 1, "1000.0"}, // the carry adds a whole digit
+        {0.1 + 0.2, 17, "0.30000000000000000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Decimal::FromDouble(c.Value).ToFixed(c.Places), c.Fixed) << c.Value;
@@ -137,6 +166,101 @@
     // The magnitude of the smallest count is one more than the largest, so its Abs has no 64-bit
     // count.
     EXPECT_THROW(Decimal::FromUnits(kMin, 0).Abs().Units(0), std::overflow_error);
+}
+
+// Digits are kept at any length, so a value just beside a half rounds to its own side even where a
+// double could not tell it from the half.
+TEST(Decimal, KeepsDigitsOfAnyLength)
+{
+    const struct {
+        const char* Text;
+        int Places;
+        const char* Fixed;
+    } cases[] = {
+        {"1234.50", 2, "1234.50"},
+        {"1234.50", 0, "1235"},
+        {"000.42", 2, "0.42"},
+        {"-0007", 1, "-7.0"},
+        {"12345678901234567890.1234567890", 10, "12345678901234567890.1234567890"},
+        {"-12345678901234567890.125", 2, "-12345678901234567890.13"},
+        {"1.004999999999999999999", 2, "1.00"},
+        {"1.005000000000000000001", 2, "1.01"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(D(c.Text).ToFixed(c.Places), c.Fixed) << c.Text << " at " << c.Places;
+
+    // The count is rounded first and must then fit in 64 bits.
+    EXPECT_EQ(D("9223372036854775807").Units(0), kMax);
+    EXPECT_EQ(D("-9223372036854775808").Units(0), kMin);
+    EXPECT_EQ(D("9223372036854775807.4").Units(0), kMax);
+    EXPECT_THROW(D("9223372036854775807.5").Units(0), std::overflow_error);
+    EXPECT_THROW(D("9223372036854775808").Units(0), std::overflow_error);
+
+    EXPECT_EQ(D("8.475").ToDouble(), 8.475);
+    EXPECT_EQ(D("-0.125").ToDouble(), -0.125);
+    EXPECT_EQ(D("123456789012.345").ToDouble(), 123456789012.345);
+}
+
+// Negative places round to tens and hundreds. The two ways differ only at an exact half beside an
+// even digit.
+TEST(Decimal, RoundsToPlacesTensAndHundreds)
+{
+    const struct {
+        const char* Text;
+        int Places;
+        const char* Away;
+        const char* Even;
+    } cases[] = {
+        {"123.45", 1, "123.500", "123.400"},
+        {"123.55", 1, "123.600", "123.600"},
+        {"-123.45", 1, "-123.500", "-123.400"},
+        {"123.45", 5, "123.450", "123.450"}, // nothing to round
+        {"9.995", 2, "10.000", "10.000"},
+        {"-0.5", 0, "-1.000", "0.000"},
+        {"1250", -2, "1300.000", "1200.000"},
+        {"1350", -2, "1400.000", "1400.000"},
+        {"1250.1", -2, "1300.000", "1300.000"}, // just past the half
+        {"50", -2, "100.000", "0.000"},
+        {"49", -2, "0.000", "0.000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(D(c.Text).Rounded(c.Places).ToFixed(3), c.Away) << c.Text << " at " << c.Places;
+        EXPECT_EQ(D(c.Text).Rounded(c.Places, HalfRounding::ToEven).ToFixed(3), c.Even)
+            << c.Text << " at " << c.Places;
+    }
+    // The zero itself has no sign, not just its text.
+    EXPECT_FALSE(D("-0.5").Rounded(0, HalfRounding::ToEven).IsNegative());
+}
+
+TEST(Decimal, TellsSignZeroAndWholeDigits)
+{
+    const struct {
+        const char* Text;
+        bool Negative;
+        bool Zero;
+        bool Whole;
+        int WholeDigits;
+    } cases[] = {
+        {"0", false, true, true, 0},
+        {"-0.00", false, true, true, 0}, // zero is never negative
+        {"7", false, false, true, 1},
+        {"-1200", true, false, true, 4},
+        {"1234.5", false, false, false, 4},
+        {"1234.00", false, false, true, 4},
+        {"0.05", false, false, false, 0},
+        {"-0.5", true, false, false, 0},
+    };
+    for (const auto& c : cases) {
+        const Decimal value = D(c.Text);
+        EXPECT_EQ(value.IsNegative(), c.Negative) << c.Text;
+        EXPECT_EQ(value.IsZero(), c.Zero) << c.Text;
+        EXPECT_EQ(value.IsWhole(), c.Whole) << c.Text;
+        EXPECT_EQ(value.WholeDigits(), c.WholeDigits) << c.Text;
+        EXPECT_FALSE(value.Abs().IsNegative()) << c.Text;
+    }
+    // A double that is no finite number gives zero.
+    for (const double value : {std::nan(""), HUGE_VAL, -HUGE_VAL})
+        EXPECT_TRUE(Decimal::FromDouble(value).IsZero()) << value;
 }
 
 // Half a paisa rounds away from zero on the decimal value: 2.675 is 268 paisa and -0.125 is -13. A
@@ -214,6 +338,8 @@
         // failure so the exact double is visible.
         EXPECT_EQ(m->Paisa(), Decimal::FromDouble(rupees).Units(2))
             << std::setprecision(17) << rupees;
+        // Rounding the double itself ends at the same amount, to the last bit.
+        EXPECT_EQ(m->ToRupees(), RoundHalfAway(rupees, 2)) << std::setprecision(17) << rupees;
     }
 }
 
@@ -238,8 +364,11 @@
     // step also adds the negative, the next count and the mirror below the limit.
     for (std::int64_t p = 1; p < 1000000000000000; p = p * 7 + 3)
         counts.insert(counts.end(), {p, -p, p + 1, 999999999999999 - p});
-    for (const std::int64_t p : counts)
+    for (const std::int64_t p : counts) {
         EXPECT_EQ(Money::FromRupees(P(p).ToRupees()), P(p)) << p;
+        // Both are the double nearest to the same decimal.
+        EXPECT_EQ(Decimal::FromUnits(p, 2).ToDouble(), P(p).ToRupees()) << p;
+    }
     EXPECT_EQ(P(101).ToRupees(), 1.01);
 }
 
@@ -327,8 +456,12 @@
         {kMax, "0.00", "92233720368547758.07"},
         {kMin, "#,##0.00", "-92,233,720,368,547,758.08"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(P(c.Paisa).ToText(c.Mask), c.Text) << c.Paisa << " with " << c.Mask;
+        // The general mask is the reference further down, so it must give the written text too.
+        EXPECT_EQ(FormatDecimal(Decimal::FromUnits(c.Paisa, 2), c.Mask), c.Text)
+            << c.Paisa << " with " << c.Mask;
+    }
     // With no mask given, the text groups by three digits and shows two decimals.
     EXPECT_EQ(P(123456789).ToText(), "1,234,567.89");
 
@@ -343,6 +476,37 @@
         for (const std::int64_t p : counts)
             EXPECT_EQ(P(p).ToText(mask), FormatDecimal(Decimal::FromUnits(p, 2), mask))
                 << p << " with " << mask;
+}
+
+// Masks also show decimals that are no whole count of paisa, rounded half away from zero at the
+// last decimal of the mask.
+TEST(NumberMask, ShowsDecimalsOfAnyLength)
+{
+    const struct {
+        const char* Text;
+        const char* Mask;
+        const char* Shown;
+    } cases[] = {
+        {"8.475", "0.00", "8.48"},
+        {"-8.475", "#,##0.00;(#,##0.00)", "(8.48)"},
+        {"-0.004", "#,##0.00", "0.00"}, // rounds to zero: no sign
+        {"999.5", "#,##0", "1,000"},
+        {"1.204", "0.0#", "1.2"},
+        {"1.255", "0.0#", "1.26"},
+        {"7", "0.0#", "7.0"},
+        {"0.0625", "0.000", "0.063"},
+        {"42", "00000", "00042"},
+        {"12345678901234567890.5", "#,##0.00", "12,345,678,901,234,567,890.50"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDecimal(D(c.Text), c.Mask), c.Shown) << c.Text << " with " << c.Mask;
+
+    // The count is that of the section for positive numbers, optional decimals included.
+    EXPECT_EQ(MaskDecimals("#,##0.00"), 2);
+    EXPECT_EQ(MaskDecimals("0.0#"), 2);
+    EXPECT_EQ(MaskDecimals("0.000"), 3);
+    EXPECT_EQ(MaskDecimals("00000"), 0);
+    EXPECT_EQ(MaskDecimals("0.0;(0.000)"), 1);
 }
 
 TEST(Money, AddsSubtractsMultipliesAndCompares)
